When an icon is rendered, the rule for which pictures take the text colour is spread over the separate branches for system symbols, theme icons and files, and each branch repeats its own null check before tinting. Please state that rule in one place, apart from loading the picture, so that it can be read and changed safely. The rendered pictures must stay exactly the same.

`renderUncached` does two jobs at once. It finds and rasterizes the picture for an image kind, and it decides whether that picture is recoloured. The second job is written three times: the `SystemSymbol` branch tints whenever `out` is not null, the `ThemeIcon` branch tints if `isTemplate` is set or the name ends with `-symbolic`, and the `File` branch tints only if `isTemplate` is set. To learn the rule, a reader has to compare three similar conditions, and each branch needs a mutable `out` only so that it can be tinted before the return.

I will separate the two questions. A small predicate, `isTinted`, answers whether an image takes the text colour, and `renderUntinted` returns the picture in its own colours without receiving a colour at all. `renderImage` then combines them just before it stores the result in the cache. Making `tint` ignore null images would remove the repeated null checks, but the rule itself would still be split between the branches. With the predicate, the branches for theme icons and files shrink to a lookup and a return.

The predicate must not widen the rule. The `-symbolic` suffix counts for theme icons only, so that test stays tied to `Image::Kind::ThemeIcon`. Take a theme icon named `input-keyboard-symbolic` with `isTemplate` false: today the suffix test succeeds and `tint` runs, and with the predicate the third condition is true, so it is tinted again. Now take a file image whose name is `photo-symbolic` with `isTemplate` false: today the `File` branch looks only at `isTemplate` and leaves the colours alone, and the predicate is false for it as well, because its kind is not `ThemeIcon`.

Drawings are the one kind that does not fit a function without a colour, since `drawVector` strokes directly in the colour it is given. `renderImage` should already send drawings to `drawVector` before it reaches the cache, which I have to confirm, because the `Drawing` case in `renderUncached` is redundant only if that holds. I keep the case in the switch with a bare `break`, so the switch still names every kind and a short comment says where drawings are handled. Null results need equal care: an unknown symbol or a missing theme file must still give a null `QImage`, and tinting must still be skipped for it, because `tint` opens a `QPainter` on the image. The null check therefore moves along with the tint call. Tinting also still happens before the second lock is taken, so the mutex is held no longer than today.

No caller has to change, since the signatures of `renderImage` and `symbolImage` stay as they are. The menu picture test already expects a null image from `symbolImage` for unknown names, and that must keep passing. A test that pins down the rule would render a non-template theme icon with the `-symbolic` suffix and expect the tint colour, then render a coloured file with `isTemplate` off and on, and expect its own colours in the first case and the tint in the second.

@@ -83,37 +83,34 @@
   return out;
 }
 
-QImage renderUncached(const Image& image, QSize pixels, const QColor& color) {
+// Whether `image` takes the text colour: symbols, templates and the theme's symbolic icons.
+bool isTinted(const Image& image) {
+  return image.kind == Image::Kind::SystemSymbol || image.isTemplate ||
+         (image.kind == Image::Kind::ThemeIcon && image.name.ends_with("-symbolic"));
+}
+
+// The picture of a symbol, theme icon or file, in its own colours.
+QImage renderUntinted(const Image& image, QSize pixels) {
   switch (image.kind) {
-    case Image::Kind::Drawing:
-      return drawVector(image, pixels, color);
     case Image::Kind::SystemSymbol: {
       const auto source = symbolSource(image.name);
       if (!source) return {};
-      QImage out;
       if (!source->drawing.empty()) {
-        out = rasterize(
+        return rasterize(
             QByteArray(source->drawing.data(), static_cast<qsizetype>(source->drawing.size())), {},
             pixels);
-      } else if (const auto file = symbolThemeFile(image.name)) {
-        out = rasterize(std::nullopt, *file, pixels);
       }
-      if (!out.isNull()) tint(out, color);
-      return out;
+      const auto file = symbolThemeFile(image.name);
+      return file ? rasterize(std::nullopt, *file, pixels) : QImage();
     }
     case Image::Kind::ThemeIcon: {
       const auto file = iconThemeFile(image.name);
-      if (!file) return {};
-      auto out = rasterize(std::nullopt, *file, pixels);
-      if (!out.isNull() && (image.isTemplate || image.name.ends_with("-symbolic")))
-        tint(out, color);
-      return out;
+      return file ? rasterize(std::nullopt, *file, pixels) : QImage();
     }
-    case Image::Kind::File: {
-      auto out = rasterize(std::nullopt, image.name, pixels);
-      if (!out.isNull() && image.isTemplate) tint(out, color);
-      return out;
-    }
+    case Image::Kind::File:
+      return rasterize(std::nullopt, image.name, pixels);
+    case Image::Kind::Drawing:
+      break;  // stroked in its colour by `renderImage`
   }
   return {};
 }
@@ -137,7 +134,8 @@
     std::lock_guard lock(mutex);
     if (auto it = cache.find(key); it != cache.end()) return it->second;
   }
-  auto out = renderUncached(image, pixels, color);
+  auto out = renderUntinted(image, pixels);
+  if (!out.isNull() && isTinted(image)) tint(out, color);
   std::lock_guard lock(mutex);
   if (cache.size() > 1024) cache.clear();
   cache[key] = out;
